Several connect tests pass even when the behaviour they are named for is broken. The abort test aims at a peer that never answers and stops long before any time-out, so a connect whose abort did nothing would pass too. The SOCKS tests accept a granted connect without a stream, stray bytes ahead of the tunnel's data, an empty request list from a server that never worked, and a time-out reported at once. A silent peer that failed to set up goes unnoticed. These tests should fail in such cases, with the existing expectations kept.

The clearest case is AbortedConnectNeverCallsBack. It connects to a SilentPeer with null params, turns the loop a few times, aborts, starts and aborts a second connect to localhost, and then runs the loop for 300 ms. The single check is that o.done is still false. Null params leave the time-out to the system, and the peer never answers, so nothing could set o.done within 300 ms in any case. For the first connect, the check holds whether or not ssh_operation_abort does anything.

With values it looks like this. Assume an abort that has no effect. Today the first connect is still waiting at 300 ms, o.done is false and the test passes. With a connection_timeout of 1 second, the same connect would report SSH_TCP_TIMEOUT about 1000 ms after its start. If the test is still running the loop at that moment, the broken abort shows itself.

I could simply give the connect that time-out and wait a fixed 1500 ms. I prefer a control: after the abort, the test makes the same connect again through Connect and leaves it alone. The control starts at least 200 ms after the aborted connect and has the same time-out, so it ends near 1200 ms, when the deadline of the aborted one is already past. It also proves that this peer and these params really do lead to a callback, which a bare wait would only assume.

The turns before the abort need care as well. RunPending makes 20 non-blocking turns, which can be over in microseconds. If the address passes through the resolver's worker thread first, which is probable, the abort may meet a lookup and not a connect in progress, although the comment promises the latter. Running the loop for 200 ms gives the connect time to get under way and stays well below the 1 second. A check before the abort confirms that the operation has not already finished.

The second half of that test is about a lookup abandoned on its worker thread. Both operations share one ConnectOutcome, so a failure does not say which of them called back. I move the lookup into a test of its own. It also connects to port 22, where a machine with an SSH server would accept the connection, and a closed port makes the outcome the same everywhere. A control connect to the same name and port should report SSH_TCP_REFUSED, which shows that the lookup leads to a callback when nobody aborts it.

In the lookup test I keep the 300 ms wait at the end. Two lookups on worker threads need not finish in the order they were started, so the control may be done before the abandoned one. In the connect test the order follows from two equal time-outs, and no further wait is needed.

SilentPeer ignores the results of bind, listen, getsockname and connect. If one of them failed, a test would see a refusal or some other code, and the message would point at the library when the fault lies in the peer. I wrap the four calls in EXPECT_EQ inside the constructor. ASSERT macros cannot be used there, because they return from the function, while EXPECT macros can. An ok() method like that of the SOCKS test server would work too, but each test that uses the peer would then have to remember to ask it.

EachAttemptHasItsOwnTimeOut has a lower bound of 1900 ms and no upper one of its own. A connect that ignored connection_attempts and made eight attempts of 1 second would end near 8000 ms with SSH_TCP_TIMEOUT and pass. I add an upper bound of 5 seconds. It does not separate two attempts from three, but a tight limit would make the test depend on how busy the machine is. A generous bound that catches a runaway count is the better trade.

MapsTheServersAnswer guards its tunnel checks with if (o.stream). The comment says that only the rows expecting SSH_TCP_OK hand out a stream, but nothing checks it. If a granted row came back with SSH_TCP_OK and a null stream, the block would be skipped and the test would pass. Comparing o.stream != nullptr with c.expected == SSH_TCP_OK closes this in both directions, so a refused row that hands out a stream fails as well.

Inside that block, the comment says that the tunnel starts right after the reply, while the check only looks for "tunnel to " anywhere in the received text. Suppose the client left the last byte of the SOCKS reply unread. The received text would then be that byte followed by "HTTP/1.0 200 OK" and the rest. Today find still locates "tunnel to " and the test passes. With rfind of the status line at position 0 the result is npos instead of 0, and the test fails.

I also look for the full target instead of the bare words. The test server names the host and port of the request it recorded, so the text should contain "tunnel to 127.0.0.1:8022" for version 4 and "tunnel to localhost:8022" for version 5. Building the expected string from server.requests[0].host covers both without a branch, because the lines just above already check that host against the version. The longer string contains the old one, so no expectation is weakened.

UnknownHostThroughSocksNeverReachesTheServer ends with an empty request list, and a server that never listened has an empty list too. Asserting server.ok() covers the plain failure. In addition, one connect to localhost through the same server should succeed and leave exactly one request, which proves that the list does record what arrives. There is a timing gap as well: a request already sent could still be on its way when the connect reports. I therefore run the loop for 100 ms before the emptiness check.

SilentSocksServerTimesOut checks just the code. An implementation that reported SSH_TCP_TIMEOUT as soon as it had sent its request would pass. Measuring each connect and requiring at least 900 ms and less than 5 seconds ties the code to the configured 1 second. The slack of 100 ms below and a few seconds above allows for timer rounding and a slow machine. The header states that connection_timeout includes the SOCKS exchange, so the lower bound rests on documented behaviour.

The expectations follow from the documented contract of ssh_tcp_connect or from what the test server does, so I expect them to hold with the library as it stands. The cost is time: the abort test grows from about 300 ms to roughly 1.2 seconds, and I accept that because the shorter version proves nothing about the first connect. To confirm that the tests now detect the fault, it is worth temporarily leaving out the ssh_operation_abort calls once and checking that both abort tests fail.

@@ -72,19 +72,23 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // A step that fails leaves a peer that is not silent, so each one is checked where it happens
+    // and the fault is not taken for one of the library.
+    EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << strerror(errno);
     // On Linux a backlog of 0 still lets one finished connection wait to be accepted. The filler
     // below takes that place, and since nothing here calls accept, it keeps it.
-    listen(listen_fd_, 0);
+    EXPECT_EQ(listen(listen_fd_, 0), 0) << strerror(errno);
     socklen_t len = sizeof sa;
     // The bind was made with port 0, so the real port is known only now; sa then also serves as
     // the filler's target.
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_EQ(getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << strerror(errno);
     port_ = std::to_string(ntohs(sa.sin_port));
     filler_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // This connect blocks until the handshake is done, so the queue is already full when the
     // constructor returns.
-    connect(filler_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    EXPECT_EQ(connect(filler_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << strerror(errno);
   }
   // Closing the listening socket turns silence into refusal, so the peer must outlive the connects
   // aimed at it.
@@ -241,27 +245,51 @@
   auto start = std::chrono::steady_clock::now();
   ConnectOutcome o = Connect("127.0.0.1", peer.port(), &params);
   EXPECT_EQ(o.code, SSH_TCP_TIMEOUT);
+  auto took = std::chrono::steady_clock::now() - start;
   // Two attempts of 1 second make 2000 ms, less 100 ms of slack. One time-out shared by both would
   // end near 1000 ms and fail here.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  // The 10000 ms limit in Connect alone would let a connect pass that goes on for many attempts
+  // more than it was allowed.
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(TcpTest, AbortedConnectNeverCallsBack) {
   SilentPeer peer;
-  ConnectOutcome o;
+  // With a time-out of 1 second this connect reports during the test unless the abort stops it.
+  // Left to the system's time-out it would stay silent here with or without the abort.
+  SshTcpConnectParamsStruct params{nullptr, 4, 1, 1, 0};
+  ConnectOutcome aborted;
+  SshOperationHandle h = ssh_tcp_connect("127.0.0.1", peer.port().c_str(), &params,
+                                         ConnectOutcome::Callback, &aborted);
+  // The condition is never true, so the loop runs for the full 200 ms. That lets the connect get
+  // under way, so the abort meets an operation in progress and not one merely queued, and it is
+  // over well before the time-out.
+  RunUntil([] { return false; }, 200);
+  EXPECT_FALSE(aborted.done) << "nothing was left to abort";
+  ssh_operation_abort(h);
+  // The same connect, started later and left alone, does report. By then the time-out of the
+  // aborted one has passed as well, so only the abort can have kept it silent.
+  ConnectOutcome kept = Connect("127.0.0.1", peer.port(), &params);
+  EXPECT_EQ(kept.code, SSH_TCP_TIMEOUT);
+  EXPECT_FALSE(aborted.done);
+}
+
+TEST_F(TcpTest, AbortedLookupNeverCallsBack) {
+  std::string port = ClosedPort();
+  ConnectOutcome aborted;
   SshOperationHandle h =
-      ssh_tcp_connect("127.0.0.1", peer.port().c_str(), nullptr, ConnectOutcome::Callback, &o);
-  // Lets the first connect get under way, so the abort meets an operation in progress and not one
-  // merely queued.
-  nettest::RunPending();
+      ssh_tcp_connect("localhost", port.c_str(), nullptr, ConnectOutcome::Callback, &aborted);
+  // The loop has not turned since the call, so the answer of the lookup cannot have been handed
+  // over yet: it is abandoned on its worker thread.
   ssh_operation_abort(h);
-  // A lookup abandoned on its worker thread must not call back either.
-  SshOperationHandle h2 = ssh_tcp_connect("localhost", "22", nullptr, ConnectOutcome::Callback, &o);
-  ssh_operation_abort(h2);
-  // The condition is never true, so the loop runs for the full 300 ms and a late callback from
-  // either operation has time to show itself in o.
+  // Left alone, the same connect gets through its lookup and reports the refusal.
+  ConnectOutcome kept = Connect("localhost", port, nullptr);
+  EXPECT_EQ(kept.code, SSH_TCP_REFUSED);
+  // Two lookups need not finish in the order they were started, so the abandoned one gets another
+  // 300 ms to show itself.
   RunUntil([] { return false; }, 300);
-  EXPECT_FALSE(o.done);
+  EXPECT_FALSE(aborted.done);
 }
 
 TEST_F(TcpTest, ListenerMayBeDestroyedFromItsCallback) {
@@ -349,13 +377,19 @@
   // SOCKS 4 sends the address found here, SOCKS 5 the name.
   EXPECT_EQ(server.requests[0].host, c.version == 4 ? "127.0.0.1" : "localhost");
   EXPECT_EQ(server.requests[0].port, "8022");
-  // Only the rows that expect SSH_TCP_OK hand out a stream.
+  // Only the rows that expect SSH_TCP_OK hand out a stream, and those rows must: a missing stream
+  // would otherwise skip the checks below unnoticed.
+  EXPECT_EQ(o.stream != nullptr, c.expected == SSH_TCP_OK);
   if (o.stream) {
-    // The tunnel starts right after the reply: nothing of it was eaten.
     nettest::Conn tunnel(o.stream);
     tunnel.Send("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(RunUntil([&] { return tunnel.ended; }));
-    EXPECT_NE(tunnel.received.find("tunnel to "), std::string::npos) << tunnel.received;
+    // The tunnel starts right after the reply: nothing of it was eaten, and no rest of the reply
+    // stands in front of it.
+    EXPECT_EQ(tunnel.received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << tunnel.received;
+    // The server names the target it was asked for, which ties the answer to this request.
+    const std::string target = "tunnel to " + server.requests[0].host + ":8022\n";
+    EXPECT_NE(tunnel.received.find(target), std::string::npos) << tunnel.received;
   }
 }
 
@@ -383,6 +417,7 @@
 
 TEST_F(TcpTest, UnknownHostThroughSocksNeverReachesTheServer) {
   nettest::SocksTestServer server;
+  ASSERT_TRUE(server.ok());
   std::string url = server.url();
   // Version 5 could leave the name to the proxy, yet this one has to be turned down before any
   // request goes out, just as with version 4.
@@ -391,7 +426,18 @@
     ConnectOutcome o = Connect("nowhere.invalid", "22", &params);
     EXPECT_EQ(o.code, SSH_TCP_NO_ADDRESS) << "version " << version;
   }
+  // A request that did go out could still be on its way when the connect reports, so the loop
+  // runs on for 100 ms before the list is looked at.
+  RunUntil([] { return false; }, 100);
   EXPECT_TRUE(server.requests.empty());
+  // A known host through the same server is recorded. The list was therefore empty because no
+  // request came, and not because the server could not be reached.
+  SshTcpConnectParamsStruct params{url.c_str(), 5, 1, 5, 0};
+  ConnectOutcome known = Connect("localhost", "22", &params);
+  EXPECT_EQ(known.code, SSH_TCP_OK);
+  if (known.stream) ssh_stream_destroy(known.stream);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].host, "localhost");
 }
 
 TEST_F(TcpTest, SilentSocksServerTimesOut) {
@@ -399,10 +445,17 @@
   // Must be set before the first connect. The proxy can then be reached but does not reply, so the
   // 1 second has to cover the SOCKS exchange too.
   server.silent = true;
+  ASSERT_TRUE(server.ok());
   std::string url = server.url();
   for (unsigned int version : {4u, 5u}) {
     SshTcpConnectParamsStruct params{url.c_str(), version, 1, 1, 0};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Connect("127.0.0.1", "22", &params).code, SSH_TCP_TIMEOUT) << version;
+    auto took = std::chrono::steady_clock::now() - start;
+    // The code alone could also come from a connect that gives up at once. The bounds show that
+    // the 1 second was waited for, with 100 ms of slack for timer rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << version;
+    EXPECT_LT(took, std::chrono::seconds(5)) << version;
   }
 }
 
